A tool whose package file was left empty or truncated by an interrupted in-place write does not load, even when its previous content was kept aside. Load the tool from that kept content, with a warning, so that it stays usable under the same app check.

loadToolPackage takes its bytes from readFile alone. If they are empty, or parseToolPackage rejects them, it warns and returns false. Package files can probably be written in place when their folder takes no temporary file, and a crash during such a write leaves exactly those two states. The old content kept aside for that case is available through readKeptFile, but the loader does not consult it, so a tool that worked before the write stops loading.

The kept content should be a fallback, tried only after the file itself has failed to parse. A whole file then wins even if a kept copy still exists. Checking readKeptFile first would risk running an old version over a good new one. I also don't want this inside parseToolPackage, because that function works on bytes and has no path. An empty array is shorter than 4 bytes, so parseToolPackage should reject it untouched. One condition can therefore cover both failures, as long as I note beforehand whether the file was empty and so keep the two existing warnings distinct.

A damaged parse can leave entries in files, so the kept bytes go into a fresh ToolPackage that replaces the caller's only on success. Otherwise, entries from the broken download could mix with the old ones. The app id check still runs afterwards, so kept content of another app is refused. Nothing is written back to disk; the fallback only adds a warning that the kept copy is in use.

Take an empty file with a whole kept package whose id is 2001, loaded with appId 2001. At present this logs "tool package missing or empty:" and returns false; afterwards it returns true with package.id 2001. With a truncated file and no kept content, both versions log "tool package damaged or truncated:" and return false. Tests should pin down both cases, a whole file winning over kept content, and a kept package with a foreign id being refused.

@@ -44,6 +44,20 @@
 {
     const JSON::Value* value = header.member(key, int(qstrlen(key)));
     return value ? JSON::valueToString(*value, "") : QString();
+}
+
+// An in-place write that was cut short leaves the package file empty or
+// truncated; the content kept aside before that write then stands in for it.
+// `package` is replaced only when the kept content is whole.
+bool parseKeptPackage(ToolPackage& package, const QString& path)
+{
+    QByteArray bytes = readKeptFile(path);
+    ToolPackage kept;
+    if (!parseToolPackage(kept, bytes))
+        return false;
+    qWarning().noquote() << "tool package incomplete, using its kept copy:" << path;
+    package = kept;
+    return true;
 }
 
 } // namespace
@@ -120,13 +134,11 @@
 bool loadToolPackage(ToolPackage& package, const QString& path, int appId)
 {
     QByteArray bytes = readFile(path);
-    if (bytes.isEmpty()) {
-        qWarning().noquote() << "tool package missing or empty:" << path;
-        return false;
-    }
-    const bool whole = parseToolPackage(package, bytes);
-    if (!whole) {
-        qWarning().noquote() << "tool package damaged or truncated:" << path;
+    const bool missing = bytes.isEmpty();
+    if (!parseToolPackage(package, bytes) && !parseKeptPackage(package, path)) {
+        qWarning().noquote() << (missing ? "tool package missing or empty:"
+                                         : "tool package damaged or truncated:")
+                             << path;
         return false;
     }
     if (appId > 0 && package.id != appId) {
